On a machine without zenity, the open, save and folder choosers do not work. The user is told that zenity is not installed, even where kdialog is there and could ask the same question. Where zenity is not installed, the request should go to kdialog with the same kind, title, start path and filters. A chosen path or a cancel should come back just as it does from zenity. If kdialog itself fails, the problem text should name kdialog. Where zenity is installed nothing should change, and with neither program the answer should still be "zenity is not installed".

Without a replacement backend, `RunFileChooser` hands the request to `RunZenity`, which makes exactly one attempt: it runs the vector from `ZenityArguments` and turns the `ChildResult` into a `ChooserAnswer`. If the child did not start, the outcome is `kUnavailable` and the function returns. No second program is considered, so a desktop that ships kdialog and not zenity has no working chooser at all. The file dialog and the folder browser in the GUI both go through `RunFileChooser`, so both are affected.

kdialog is a good second choice because it follows the same contract as zenity. It prints the chosen path on standard output, exits with 0 on success and exits with 1 on a cancel. The code that reads the exit status and output can therefore serve both programs, and the only thing tying it to zenity is the name in its problem texts. I turn that code into `AnswerFromChild`, which takes the program name and a `ChildResult`, and I leave the choice of program to a small `RunSystemChooser`.

The alternative is a second function next to `RunZenity` with its own status handling. That would duplicate the rules for statuses other than 0 and 1, for trailing newlines and for an empty path, and the two copies could drift apart. Installing a kdialog function through `SetFileChooserBackend` is no better, because the backend is a replacement for the whole chooser and tests reset it with `nullptr`. The fallback belongs behind the empty-backend case.

The condition for falling back needs care. The present code treats `ENOENT` and a `start_error` of 0 alike as "not installed". I move that test into `NotInstalled`, so the message and the fallback decision cannot disagree. Any other start error, such as `EACCES`, means that zenity exists but is broken. There the user is better served by the real reason than by a different dialog, so that case keeps its "could not be started" text. A zenity that starts and then ends with status 255 is likewise reported and not retried, since its dialog may already have been on screen.

When neither program is installed, the answer is built from the zenity result, so the problem remains "zenity is not installed". The header documents that text, and zenity is still the program tried first, so it is the sensible one to recommend. When kdialog is found, its own result decides the answer. If it cannot start for another reason, or ends with an unexpected status, the text names kdialog and does not blame a program that never ran.

The command lines differ in shape. zenity takes named options, while kdialog takes a mode option followed by a positional start path and a positional filter. A filter without a path would be read as the path, so `KdialogArguments` always supplies one and uses "." when `initial_path` is empty. A request without a start path therefore opens in the current directory. `initial_path` may be a folder or a file to preselect, and kdialog should accept either in that position.

Filters also differ. zenity gets one `--file-filter` argument per pair, but kdialog expects all of them in one argument, each written as a description followed by its patterns in parentheses. I join them with " | ". That separator is the detail I most want to check against a real kdialog, because its filter syntax has probably varied between releases. A pair whose patterns reduce to nothing is skipped, which matches the zenity side. For `kFolder` I pass no filter, since `--getexistingdirectory` takes only a start path.

Both programs want patterns separated by spaces, and "*" is the right spelling of every file for both. The conversion in `ZenityPatterns` is thus exactly what kdialog needs too. I rename it to `SpacedPatterns`, because a kdialog builder calling something named after zenity would mislead the next reader. `ZenityArguments` calls it under the new name and otherwise keeps its loop, so the arguments that the existing tests compare do not change.

Take an open request with the title "Open image", the start path "/tmp/", and the filters ("Images", "*.png;*.jpg") and ("All files", "*.*"), on a machine that has only kdialog. At present `RunChild` reports `started` as false with `ENOENT`, and the caller gets `kUnavailable` with "zenity is not installed". With the fallback, the second child runs with the arguments `kdialog`, `--title=Open image`, `--getopenfilename`, `/tmp/` and `Images (*.png *.jpg) | All files (*)`. If the user picks a file and kdialog prints "/tmp/a.png" and a newline, the answer is `kChosen` with the path "/tmp/a.png".

On the same machine, suppose kdialog cannot reach a display and exits with 255. The present lines never get that far and again say that zenity is not installed. The new lines give `kUnavailable` with "kdialog ended with status 255", which points at the actual fault. If the user cancels instead, kdialog exits with 1 and the answer stays at its default, `kCancelled`.

The locking is not affected. The backend is still copied inside the guarded block, and the system chooser runs after that block ends, so a second child process holds no mutex either. The only extra cost falls on machines without zenity, where one failed start precedes the kdialog start. I do not cache that failure, because a user may install zenity while the program is running.

Tests can put small scripts named zenity and kdialog in a temporary folder and point PATH at it. They should pin the kdialog arguments for all three kinds, including the "." start path and the missing filter for folders. They should also check that kdialog is not started when zenity exists but cancels or fails, that a kdialog failure names kdialog, and that an empty PATH folder still yields "zenity is not installed". The comment in `FileChooser.h` speaks only of zenity, so its wording should follow separately.

@@ -1,8 +1,8 @@
 /*
- * Turns a request into a zenity command line, runs it, and makes an answer from the exit status
- * and output, unless a replacement function is set. RunFileChooser copies that function under the
- * mutex and calls the copy after releasing it, so an open dialog blocks neither other choosers nor
- * SetFileChooserBackend.
+ * Turns a request into a zenity command line, or a kdialog one where zenity is not installed, runs
+ * it, and makes an answer from the exit status and output, unless a replacement function is set.
+ * RunFileChooser copies that function under the mutex and calls the copy after releasing it, so an
+ * open dialog blocks neither other choosers nor SetFileChooserBackend.
  */
 #include "platform/FileChooser.h"
 
@@ -22,8 +22,9 @@
   return backend;
 }
 
-// "*.png;*.jpg" -> "*.png *.jpg"; "*.*" (every file on Windows) -> "*".
-std::string ZenityPatterns(const std::string& patterns) {
+// "*.png;*.jpg" -> "*.png *.jpg"; "*.*" (every file on Windows) -> "*". zenity and kdialog both
+// take patterns in this form.
+std::string SpacedPatterns(const std::string& patterns) {
   // Empty pieces vanish: "*.png;; *.jpg" gives "*.png *.jpg".
   std::string out;
   std::string current;
@@ -41,20 +42,49 @@
   return out;
 }
 
-ChooserAnswer RunZenity(const ChooserRequest& request) {
-  const ChildResult child = RunChild(ZenityArguments(request));
+// The kdialog arguments (argument 0 included) that a request gives. The start path and the filter
+// are positional, so a path is always given: "." when the request has none.
+std::vector<std::string> KdialogArguments(const ChooserRequest& request) {
+  std::vector<std::string> arguments = {"kdialog"};
+  if (!request.title.empty()) arguments.push_back("--title=" + request.title);
+  switch (request.kind) {
+    case ChooserKind::kOpen: arguments.push_back("--getopenfilename"); break;
+    case ChooserKind::kSave: arguments.push_back("--getsavefilename"); break;
+    case ChooserKind::kFolder: arguments.push_back("--getexistingdirectory"); break;
+  }
+  arguments.push_back(request.initial_path.empty() ? "." : request.initial_path);
+  // The folder chooser takes no filter.
+  if (request.kind == ChooserKind::kFolder) return arguments;
+  // One argument holds all filters: "Images (*.png *.jpg) | All files (*)".
+  std::string filter;
+  for (const auto& [description, patterns] : request.filters) {
+    const std::string spaced_patterns = SpacedPatterns(patterns);
+    if (spaced_patterns.empty()) continue;
+    if (!filter.empty()) filter += " | ";
+    filter += description + " (" + spaced_patterns + ")";
+  }
+  if (!filter.empty()) arguments.push_back(filter);
+  return arguments;
+}
+
+// A failed start without an error code also counts as not installed.
+bool NotInstalled(const ChildResult& child) {
+  return !child.started && (child.start_error == ENOENT || child.start_error == 0);
+}
+
+// zenity and kdialog both print the chosen path and end with status 1 on a cancel.
+ChooserAnswer AnswerFromChild(const std::string& program, const ChildResult& child) {
   ChooserAnswer answer;
   if (!child.started) {
     answer.outcome = ChooserOutcome::kUnavailable;
-    // A failed start without an error code is also reported as not installed.
-    answer.problem = child.start_error == ENOENT || child.start_error == 0
-                         ? "zenity is not installed"
-                         : "zenity could not be started: " + SystemErrorText(child.start_error);
+    answer.problem = NotInstalled(child)
+                         ? program + " is not installed"
+                         : program + " could not be started: " + SystemErrorText(child.start_error);
     return answer;
   }
   if (child.exit_status != 0 && child.exit_status != 1) {
     answer.outcome = ChooserOutcome::kUnavailable;
-    answer.problem = "zenity ended with status " + std::to_string(child.exit_status);
+    answer.problem = program + " ended with status " + std::to_string(child.exit_status);
     return answer;
   }
   std::string path = child.output;
@@ -65,6 +95,16 @@
     answer.path = path;
   }
   return answer;
+}
+
+// kdialog is tried only where zenity is not installed; with neither, the answer names zenity.
+ChooserAnswer RunSystemChooser(const ChooserRequest& request) {
+  const ChildResult zenity = RunChild(ZenityArguments(request));
+  if (NotInstalled(zenity)) {
+    const ChildResult kdialog = RunChild(KdialogArguments(request));
+    if (!NotInstalled(kdialog)) return AnswerFromChild("kdialog", kdialog);
+  }
+  return AnswerFromChild("zenity", zenity);
 }
 }  // namespace
 
@@ -78,7 +118,7 @@
   if (!request.title.empty()) arguments.push_back("--title=" + request.title);
   if (!request.initial_path.empty()) arguments.push_back("--filename=" + request.initial_path);
   for (const auto& [description, patterns] : request.filters) {
-    const std::string zenity_patterns = ZenityPatterns(patterns);
+    const std::string zenity_patterns = SpacedPatterns(patterns);
     // Gives for example "--file-filter=Images | *.png *.jpg"; a filter without patterns is left
     // out.
     if (!zenity_patterns.empty()) arguments.push_back("--file-filter=" + description + " | " + zenity_patterns);
@@ -92,8 +132,8 @@
     std::lock_guard<std::mutex> guard(g_backend_mutex);
     backend = Backend();
   }
-  // An empty function tests false and means zenity.
-  return backend ? backend(request) : RunZenity(request);
+  // An empty function tests false and means the system's chooser, zenity or kdialog.
+  return backend ? backend(request) : RunSystemChooser(request);
 }
 
 // Choosers already running keep the copy they took; the change applies to later calls.
